Several selection tests end on the line that closes the selection and compare only the resulting tree. The translator keeps what it built before a line it rejects, so for "ende wenn", for fi after else and for esac that tree looks the same whether the line was accepted or refused. Make these tests show that the closing line is accepted and that translation continues outside the selection. Also cover scripts that must be refused: a fi with nothing left to close, and a further else or elif after else. Selections left open at the end should stay error-free, including an open elif.

The weakness comes from how the translator treats a bad line. Its header states that the first error stops the translation, is reported once, and leaves whatever was built before that line in place. A test that compares only the tree therefore cannot see an error on the last line, unless that line would have changed the tree.

GermanKeywordsBuildTheSameChain shows this clearly. Its input ends with "ende wenn", and its expected tree is the result of ElifExample("wenn a", "sonst wenn b"). The chain already has its "nein" branch from "sonst", so "ende wenn" adds no element. If the translator rejected "ende wenn" as a closing line without an opening, the tree would be identical and the test would still pass.

The second check in FiAddsTheMissingNoBranchOnly has the same blind spot. For "if a", "x", "else", "y", "fi" it expects a "ja" branch with "x" and a "nein" branch with "y", and both exist before fi is read. The check does catch a second "nein" branch, which is its stated purpose, but it cannot tell an accepted fi from a refused one.

The first check in that test is stronger, because the empty "nein" branch appears only if fi was handled. The "FI" check in the punctuation test is similar. Even so, neither shows that the current position leaves the selection afterwards. A fi that added the branch and then stayed inside it would give the same tree.

The esac checks in EveryLineBetweenBranchesOpensOne are weak too. An esac that was not recognised would open a branch called "esac", and the tree would show it. An esac that was recognised but refused would leave no trace, both after the three branches and in the bare "case x", "esac" script.

The simplest remedy is to put an ordinary statement after the closing line. With "after" following "ende wenn", the expected tree gains an anweisung "after" at two spaces of indentation, directly under data. A refused closing line would drop that statement, and a position that stayed in a branch would indent it further. One extra input line thus checks both acceptance and the place where translation resumes.

I also want the error list checked on these inputs. OpenSelectionsStayAsBuilt does so with a single EXPECT_TRUE(errors_.empty()) after two translations. Whether Translate empties errors_ at its start is decided in the fixture's implementation, which I would still have to check. If it does, that one assertion covers only the second script. I prefer tests that do not depend on the answer.

For that reason SelectionTest becomes a small class derived from TranslationTest instead of an alias. Its TranslateAccepted clears errors_, translates, expects no error and returns the tree, so every call gets its own check. The suite keeps its name, and Translate remains available to the tests that call it directly. Repeating the error assertion after each comparison would also work, but it is easy to forget, which is how the present gap arises. In OpenSelectionsStayAsBuilt the separate final assertion then has no work left, because the helper makes the same check after each translation.

The opposite direction matters as well. If fi were accepted everywhere, the strengthened checks would still pass, so some scripts have to be refused. TranslateRejected expects exactly one reported error, compares its line_index and line_text, and returns the tree that was kept. It reads errors_.front() only when the list is not empty, so a missing error fails the test instead of reading from an empty vector. I use EXPECT macros because the helpers return a string, and gtest's fatal ASSERT macros need a void function.

The simplest refused script is "x", "  fi ", "y". Indices count from 0, so the error belongs to line 1, and its text is "fi" because lines are reported as trimmed. The tree contains only the statement "x", which also proves that "y" is not translated. A longer script sends the full elif chain followed by two fi lines. The first fi, at index 6, closes the whole chain, so the second, at index 7, is the error, and the kept tree equals ElifExample("if a", "elif b"). If fi closed only the innermost selection, the second one would be accepted and the test would fail.

The header also names an alternative after "else" as an error. I take that to cover both else and elif, since both open an alternative, and I check both in both languages: "else", "elif b", "sonst" and "sonst wenn b". Each is placed at index 4 of "if a", "x", "else", "y", followed by "z" and "fi". The expected tree has "x" under "ja" and "y" under "nein", with no further branch and no "z". The offending line is streamed into the tree comparison, so a failure there names the variant.

I do not assert the wording of the error message. The header promises only that it is German, and the position and text of the line already identify the error. Guessing the wording here would tie these tests to something they are not about.

For open selections I add "if a", "elif b" without a fi. The elif makes the outer "nein" branch, which holds the selection "elif b" with counter #1 and only its "ja" branch. The inner selection must not receive a "nein" branch, since supplying the missing one is fi's work. The two existing scripts, ending in "x" and in "else", keep their expected trees.

In the case test, "after" is added to both scripts, and its statement line goes into the shared expected string, so it is compared with the comment option off and on. For "case x", "esac", "after" the old expectation ends at the auswahl line, while the new one continues with anweisung "after" as its sibling. If esac were refused, or if the case stayed open and took "after" as a branch caption, the comparison would fail. Nothing in the translator has to change for any of this, because these expectations restate behaviour that its header or the present checks describe.

@@ -4,7 +4,31 @@
 namespace kova {
 namespace {
 
-using SelectionTest = TranslationTest;
+class SelectionTest : public TranslationTest {
+ protected:
+  // The tree of lines that are all accepted. A rejected line stops the translation and keeps what
+  // was built before it, so the tree alone need not show that a closing last line was refused.
+  std::string TranslateAccepted(const std::vector<std::string>& lines, bool take_comments = false) {
+    errors_.clear();
+    const std::string tree = Translate(lines, take_comments);
+    EXPECT_TRUE(errors_.empty());
+    return tree;
+  }
+
+  // The tree built before the line at `line_index`, which must be the one reported error;
+  // `line_text` is that line as trimmed.
+  std::string TranslateRejected(const std::vector<std::string>& lines, int line_index,
+                                const std::string& line_text) {
+    errors_.clear();
+    const std::string tree = Translate(lines);
+    EXPECT_EQ(errors_.size(), 1u);
+    if (!errors_.empty()) {
+      EXPECT_EQ(errors_.front().line_index, line_index);
+      EXPECT_EQ(errors_.front().line_text, line_text);
+    }
+    return tree;
+  }
+};
 
 // The tree of "if a", "x", "elif b", "y", "else", "z", "fi" with the
 // captions of its two condition lines.
@@ -32,18 +56,20 @@
 }
 
 TEST_F(SelectionTest, GermanKeywordsBuildTheSameChain) {
-  EXPECT_EQ(Translate({"wenn a", "x", "sonst wenn b", "y", "sonst", "z", "ende wenn"}),
-            ElifExample("wenn a", "sonst wenn b"));
+  EXPECT_EQ(TranslateAccepted({"wenn a", "x", "sonst wenn b", "y", "sonst", "z", "ende wenn",
+                               "after"}),
+            ElifExample("wenn a", "sonst wenn b") + "  anweisung \"after\"\n");
 }
 
 TEST_F(SelectionTest, FiAddsTheMissingNoBranchOnly) {
   // fi adds an empty "nein" branch only when the selection has none yet, so the else case gets no
   // second one.
-  EXPECT_EQ(Translate({"if a", "x", "fi"}),
-            "data\n  auswahl \"if a\"\n    fall \"ja\"\n      anweisung \"x\"\n    fall \"nein\"\n");
-  EXPECT_EQ(Translate({"if a", "x", "else", "y", "fi"}),
+  EXPECT_EQ(TranslateAccepted({"if a", "x", "fi", "after"}),
             "data\n  auswahl \"if a\"\n    fall \"ja\"\n      anweisung \"x\"\n"
-            "    fall \"nein\"\n      anweisung \"y\"\n");
+            "    fall \"nein\"\n  anweisung \"after\"\n");
+  EXPECT_EQ(TranslateAccepted({"if a", "x", "else", "y", "fi", "after"}),
+            "data\n  auswahl \"if a\"\n    fall \"ja\"\n      anweisung \"x\"\n"
+            "    fall \"nein\"\n      anweisung \"y\"\n  anweisung \"after\"\n");
 }
 
 TEST_F(SelectionTest, TwoElifsCountTwoAndLeaveEveryNoBranch) {
@@ -63,6 +89,24 @@
             "  anweisung \"after\"\n");
 }
 
+TEST_F(SelectionTest, FiWithNothingLeftToCloseIsAnError) {
+  // The line is reported as trimmed, and the "y" after it is not translated.
+  EXPECT_EQ(TranslateRejected({"x", "  fi ", "y"}, 1, "fi"), "data\n  anweisung \"x\"\n");
+  // The first fi closes the whole elif chain, so the second one has no opening.
+  EXPECT_EQ(TranslateRejected({"if a", "x", "elif b", "y", "else", "z", "fi", "fi", "y"}, 7, "fi"),
+            ElifExample("if a", "elif b"));
+}
+
+TEST_F(SelectionTest, NoAlternativeFollowsElse) {
+  // After else, a further else or elif is an error in either language, and the selection keeps
+  // the two branches it has.
+  for (const char* line : {"else", "elif b", "sonst", "sonst wenn b"})
+    EXPECT_EQ(TranslateRejected({"if a", "x", "else", "y", line, "z", "fi"}, 4, line),
+              "data\n  auswahl \"if a\"\n    fall \"ja\"\n      anweisung \"x\"\n"
+              "    fall \"nein\"\n      anweisung \"y\"\n")
+        << line;
+}
+
 TEST_F(SelectionTest, ElifChainInsideALoopReturnsToTheLoop) {
   // After fi, the body of the enclosing while is current again, so "in loop" stays inside it and
   // "done" closes the loop.
@@ -86,8 +130,9 @@
   EXPECT_EQ(Translate({"if x; then", "then", "do", "fi;", "done;"}),
             "data\n  auswahl \"if x; then\"\n    fall \"ja\"\n      anweisung \"then\"\n"
             "      anweisung \"do\"\n      anweisung \"fi;\"\n      anweisung \"done;\"\n");
-  EXPECT_EQ(Translate({"IF x", "if\tx", "FI"}),
-            "data\n  auswahl \"IF x\"\n    fall \"ja\"\n      anweisung \"if\tx\"\n    fall \"nein\"\n");
+  EXPECT_EQ(TranslateAccepted({"IF x", "if\tx", "FI", "after"}),
+            "data\n  auswahl \"IF x\"\n    fall \"ja\"\n      anweisung \"if\tx\"\n"
+            "    fall \"nein\"\n  anweisung \"after\"\n");
 }
 
 TEST_F(SelectionTest, CaseBranchesFollowPatternLines) {
@@ -123,12 +168,14 @@
   // comment, a "fi" or a loop header, and the comment option changes nothing here.
   const std::string expected =
       "data\n  auswahl \"case x\"\n    fall \"# eins\"\n    fall \"fi\"\n"
-      "    fall \"while y\"\n";
+      "    fall \"while y\"\n  anweisung \"after\"\n";
   for (const bool comments : {false, true})
-    EXPECT_EQ(Translate({"case x", "  # eins", ";;", "", " \t", "fi", ";;", "while y", ";;", "esac"},
-                        comments),
+    EXPECT_EQ(TranslateAccepted({"case x", "  # eins", ";;", "", " \t", "fi", ";;", "while y",
+                                 ";;", "esac", "after"},
+                                comments),
               expected);
-  EXPECT_EQ(Translate({"case x", "esac"}), "data\n  auswahl \"case x\"\n");
+  EXPECT_EQ(TranslateAccepted({"case x", "esac", "after"}),
+            "data\n  auswahl \"case x\"\n  anweisung \"after\"\n");
 }
 
 TEST_F(SelectionTest, BranchEndOutsideACaseBranch) {
@@ -151,9 +198,14 @@
 
 TEST_F(SelectionTest, OpenSelectionsStayAsBuilt) {
   // At the end of input, open selections get no "nein" branch and no error is reported.
-  EXPECT_EQ(Translate({"if a", "x"}), "data\n  auswahl \"if a\"\n    fall \"ja\"\n      anweisung \"x\"\n");
-  EXPECT_EQ(Translate({"if a", "else"}), "data\n  auswahl \"if a\"\n    fall \"ja\"\n    fall \"nein\"\n");
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(TranslateAccepted({"if a", "x"}),
+            "data\n  auswahl \"if a\"\n    fall \"ja\"\n      anweisung \"x\"\n");
+  EXPECT_EQ(TranslateAccepted({"if a", "else"}),
+            "data\n  auswahl \"if a\"\n    fall \"ja\"\n    fall \"nein\"\n");
+  // The outer "nein" comes from the elif; the inner selection has only its "ja".
+  EXPECT_EQ(TranslateAccepted({"if a", "elif b"}),
+            "data\n  auswahl \"if a\"\n    fall \"ja\"\n    fall \"nein\"\n"
+            "      auswahl \"elif b\" #1\n        fall \"ja\"\n");
 }
 
 }  // namespace
